The PNG made from a 24-bit BMP is promised to be 8-bit RGB and not interlaced, but the tests only check that it decodes to the same pixels. Have them check the format the file itself declares, so a change of encoding cannot slip through.

The opening comment sums up what is tested: the PNG decodes to the same pixels whatever the row padding, and anything but such a BMP file gives nothing. The declaration of PngFromBmp24 promises more, namely 8-bit RGB, not interlaced. A round trip cannot hold it to that, because DecodePng takes every colour type and bit depth, interlaced or not, and always returns rows of blue, green, red. If the writer switched to opaque RGBA or turned interlacing on, the decoded pixels would be identical and the tests would still pass.

The encoding therefore has to be read from the file's own bytes. DecodedPicture carries no colour type or interlace field, so asking the decoder is no use. Calling libpng's reading functions from the test would work, but it needs far more setup than the question deserves. The PNG layout is fixed at the start: an 8-byte signature, the IHDR chunk's 4-byte length and 4-byte name, then 13 bytes of data. Those 29 bytes can be compared as a whole with a literal.

I use a 300 by 2 picture. The width is big-endian in IHDR, so 300 appears as 0, 0, 1, 44, and two non-zero bytes make a wrong byte order show. The height is 0, 0, 0, 2, followed by bit depth 8, colour type 2 and three zeros for compression, filter and interlace. For an opaque RGBA file the colour type at offset 25 would be 6: today that goes unnoticed, whereas the comparison with 2 fails. An interlaced file would likewise differ at offset 28, with 1 instead of 0.

PngFromBmp24 returns an empty vector on failure, so the size has to be asserted before the first 29 bytes are copied; otherwise the iterator would run past the end. I leave the chunk's checksum and the compressed data out of the comparison, since the compressed bytes may legitimately vary with the library version and settings. The opening comment should mention the header check too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests the PNG file made from a 24-bit BMP file: decoded again it gives the same pixels,
-// whatever the row padding; anything but such a BMP file gives nothing.
+// whatever the row padding; its header says 8-bit RGB, not interlaced; anything but such a
+// BMP file gives nothing.
 #include "imaging/snapshot/png_file.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
   }
 }
 
+// The decoder takes every colour type, so the kind of PNG written shows only in its bytes.
+TEST(PngFromBmp24, HeaderSaysEightBitRgbNotInterlaced) {
+  const Bytes want = {
+      0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,  // signature
+      0, 0, 0, 13, 'I', 'H', 'D', 'R',              // chunk length and name
+      0, 0, 1, 44,                                  // width 300, big-endian
+      0, 0, 0, 2,                                   // height 2
+      8, 2,                                         // bit depth, colour type RGB
+      0, 0, 0,                                      // compression, filter, no interlace
+  };
+  const Bytes png = PngFromBmp24(Bmp24(300, 2));
+  ASSERT_GE(png.size(), want.size());
+  EXPECT_EQ(Bytes(png.data(), png.data() + want.size()), want);
+}
+
 TEST(PngFromBmp24, OtherFilesGiveNothing) {
   Bytes bmp = Bmp24(4, 3);
   EXPECT_TRUE(PngFromBmp24({}).empty());
